A writer that overrides ElementStartNotify() never hears from the WebM muxer. It should be told the ID and absolute position of the EBML header, Segment, Info, Tracks, Tags when present, Cues and every cluster before their bytes arrive, so it can index or split the output without parsing it.

The mkv_writer interface has an ElementStartNotify() hook with an empty default body, but the muxer only hands its writer bytes. The head goes out in one write of b, a new cluster's opening goes out as c, and the cues follow as one string. A writer that wants to know where a cluster begins would have to parse EBML itself, although the muxer already holds these positions for its own bookkeeping.

I call the hook directly before each of these writes, with the existing ID constant and the stored position. Announcing from inside put_id() looks tempting, but that helper appends to a string and has no writer position, and children are often built before their parents. For the head, the calls have to wait until b is complete, just before it is written. At that moment _out.Position() is still the start of the EBML header. The Segment's start is not stored, but its size field follows a four-byte ID, so _segment_size_pos - 4 gives it.

Take a muxer whose _segment_size_pos is 40 and whose first cluster starts at 500. Today an overriding writer receives no notification for either. With the calls in place it receives kSegment with 36 before the head is written, and kCluster with 500 before the cluster's opening bytes. A track without simple tags leaves _tags_pos negative, so kTags is skipped. The room for the SeekHead goes out as a Void first, so I leave it unannounced and say so in the comment.

The written bytes stay the same, and the two writers declared beside the interface keep the empty default, so they notice nothing. An overriding writer must not move its position during the call, because the following write relies on it. A test should use a recording writer, check that each call comes before the matching write, and confirm that the finished file holds the announced ID at each announced position. It should cover a track with tags and one without, and more than one key frame.

@@ -238,6 +238,15 @@
     put_bytes(tags, kTag, tag);
     put_bytes(b, kTags, tags);
   }
+  // The writer hears of each element before its bytes arrive, and must not move its position in the
+  // call. IDs include their length markers, and positions are absolute in the writer. The room for
+  // the SeekHead is not announced, since it goes out as a Void.
+  _out.ElementStartNotify(kEbml, _out.Position());
+  // The Segment's size field follows the four bytes of its ID.
+  _out.ElementStartNotify(kSegment, _segment_size_pos - 4);
+  _out.ElementStartNotify(kInfo, _info_pos);
+  _out.ElementStartNotify(kTracks, _tracks_pos);
+  if (_tags_pos >= 0) _out.ElementStartNotify(kTags, _tags_pos);
   write(b.data(), b.size());
 }
 
@@ -283,6 +292,7 @@
     put_id(c, kCluster);
     put_size(c, 0, 8);
     put_uint(c, kTimecode, t);
+    _out.ElementStartNotify(kCluster, _cluster_pos);
     write(c.data(), c.size());
   }
   const auto rel = static_cast<std::int16_t>(t - _cluster_time);
@@ -319,6 +329,7 @@
   }
   std::string cues;
   put_bytes(cues, kCues, points);
+  _out.ElementStartNotify(kCues, cues_pos);
   write(cues.data(), cues.size());
   const std::int64_t end = _out.Position();
 
